An evaluation can be given up with BoundReached although the memory it asks for would still fit within its bound. This happens because new blocks and growing aggregates ask for spare room on top of what is needed, and the spare room alone can exceed the bound. A memory bound below the usual first block size cannot hold even one small value. Near the bound, the spare room should shrink to the memory that can still be had, so that a rule is not left undecided for that reason. Requests that do not fit must still throw BoundReached, and growth away from the bound must stay as it is.

Two places in the arena ask for more than the caller needs. `addBlock` takes the larger of the request and a usual size, which is `firstBlock` at the start and then double the last block up to 1 MiB. `reserve` takes at least 4 members or double the present capacity, even if the caller wants room for just one more. Both surpluses are sensible as a way to save work later, but today they are treated as if they were part of the request. When the surplus does not fit, the evaluation ends with BoundReached, which the machine turns into the verdict NotDecided.

The effect in `addBlock` is easy to work out. With a bound of 1 MiB and small requests, the blocks are 64, 128, 256 and 512 KiB, which makes 983040 bytes and leaves 65536. The next small request, say 48 bytes, makes `usual` 1 MiB, so the check compares 1048576 with 65536 and throws. With a bound of 16 KiB it is worse, because the first block wants 65536 bytes and the very first request that needs a block already fails. In both cases the 48 bytes would have fit.

The remedy there is to test `least` against what the bound leaves, and then to cut the block size to that remainder. In the first example the new block gets 65536 bytes, and in the second it gets 16384. If `least` itself is larger than the remainder, BoundReached is thrown as now. When the usual size fits, the `std::min` changes nothing, so blocks keep their sizes away from the bound. A block is cut only where the present code throws, so no request that succeeds today can start to fail.

Cutting blocks is not enough for aggregates, because `reserve` passes its doubled capacity on through `room`, and from there the surplus looks like a real need. Take an aggregate with 1024 members decoded and a capacity of 1024, 20000 aligned bytes free in the current block and nothing left for further blocks. One more member makes the present code ask for 2048 values of 16 bytes, which is 32768 bytes, and that throws. Only 1025 members are needed, and they take 16400 bytes. So `reserve` has to know how many members can still be placed.

That number is the larger of two amounts divided by `sizeof(Value)`: the free bytes of the current block after padding, and the bytes that the bound leaves for a new block. They must not be added together, because one allocation lies in one block. In the example this gives 1250, so the capacity becomes 1250 instead of failing. If even `needed` does not fit, the capacity is set to `needed`, and the allocation then throws in the same way as before.

I could fall back to exactly `needed` when doubling fails, which would leave more memory for other values. But then every further append would copy all members again and leave another old array behind, since old members stay unused until `begin`. That eats the remainder quickly and does little for the rule. Taking the largest capacity that can be placed costs one copy. The drawback is that a value made afterwards may find no room, but the present code gives up earlier, at the growth itself.

`reserve` now needs the padding computation of `allocate` and the guarded subtraction of `addBlock`. I put both into small functions in an unnamed namespace, so that the estimate and the actual allocation cannot drift apart. They take plain values, so the class declaration stays untouched. The free bytes are also guarded against a padding larger than the rest of the block, where the subtraction would otherwise wrap.

A test should use a bound of 16 KiB and check that a short text can be copied, while a text longer than the bound throws BoundReached. A second test should append members under a small bound until BoundReached and check that the members placed before it are still intact. A third should check the growth from 0 to 4 to 8 under a generous bound. One waste remains: a new block still abandons the rest of the current one, so the bound is not used to the last byte in every case.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace velkor::rules {
+
+namespace {
+
+/// Bytes to skip from `place` on to reach the alignment.
+std::size_t paddingAt(const std::byte* place, std::size_t alignment) noexcept {
+    // With `place` 5 bytes past an 8-aligned address and alignment 8, padding is 3.
+    const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(place) % alignment;
+    return misplaced == 0 ? 0 : alignment - misplaced;
+}
+
+/// Bytes that further blocks may take.
+std::size_t unspent(std::size_t memory, std::size_t bound) noexcept {
+    // The min keeps the subtraction from wrapping when memory already exceeds the bound.
+    return bound - std::min(memory, bound);
+}
+
+} // namespace
 
 void Evaluation::begin(std::uint64_t stepLimit) noexcept {
     // Only the first block is kept and counted, so memory taken before is reused from its start.
@@ -48,10 +65,16 @@
 
 void Evaluation::reserve(Aggregate& aggregate, std::size_t more) {
     // Growth doubles with at least 4: from capacity 0 one more gives 4, then at 4 decoded one more
-    // gives 8. The old members stay behind unused until `begin`.
+    // gives 8. Near the memory bound it is cut to the most members that can still be placed, but
+    // not below those needed. The old members stay behind unused until `begin`.
     if (more <= aggregate.capacity - aggregate.decoded) return;
-    const std::size_t capacity =
-        std::max({std::size_t{4}, std::size_t{2} * aggregate.capacity, aggregate.decoded + more});
+    const std::size_t needed = aggregate.decoded + more;
+    const std::size_t usual = std::max({std::size_t{4}, std::size_t{2} * aggregate.capacity, needed});
+    // The members lie either in the rest of the current block or in a new one, never across both.
+    const std::size_t rest = static_cast<std::size_t>(_end - _next);
+    const std::size_t here = rest - std::min(rest, paddingAt(_next, alignof(Value)));
+    const std::size_t most = std::max(here, unspent(_memory, _memoryBound)) / sizeof(Value);
+    const std::size_t capacity = std::max(needed, std::min(usual, most));
     if (capacity >= Aggregate::uncounted) throw BoundReached();
     Value* members = room<Value>(capacity);
     std::copy_n(aggregate.members, aggregate.decoded, members);
@@ -68,9 +91,7 @@
 }
 
 void* Evaluation::allocate(std::size_t size, std::size_t alignment) {
-    const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(_next) % alignment;
-    // With `_next` 5 bytes past an 8-aligned address and alignment 8, padding is 3.
-    const std::size_t padding = misplaced == 0 ? 0 : alignment - misplaced;
+    const std::size_t padding = paddingAt(_next, alignment);
     if (padding + size > static_cast<std::size_t>(_end - _next)) {
         // A new block abandons what is left of the current one.
         addBlock(size);
@@ -84,12 +105,13 @@
 
 void Evaluation::addBlock(std::size_t least) {
     constexpr std::size_t largest = std::size_t{1} << 20;
+    const std::size_t left = unspent(_memory, _memoryBound);
+    if (least > left) throw BoundReached();
     // The first block has 64 KiB, each next one double the last up to 1 MiB; a larger request gets
-    // a block of its own size.
+    // a block of its own size. Where the bound leaves less than that, the block takes all that is
+    // left, which is enough for the request.
     const std::size_t usual = _blocks.empty() ? firstBlock : std::min(largest, 2 * _blocks.back().size);
-    const std::size_t size = std::max(usual, least);
-    // The min keeps the subtraction from wrapping when memory already exceeds the bound.
-    if (size > _memoryBound - std::min(_memory, _memoryBound)) throw BoundReached();
+    const std::size_t size = std::min(std::max(usual, least), left);
     _blocks.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size});
     _memory += size;
     _next = _blocks.back().bytes.get();
